The opening comment of the layout angle tests says that a step redone orders the children of a turned tree as the open map did, but no test undoes or redoes anything. Cover this for the tree below a list and for children that share a key. An undone link should give back the earlier order, a redone link the order the map had, and the saved form should still hold afterwards. The sideways case should also run with the left child linked first. Otherwise an ordering fault that shows only on undo or redo goes unnoticed.

The comment at the top of the file makes two promises about the angle a tree below a list is turned by: a document read back orders the children as the open map did, and so does a step that is redone. The tests below it follow up only the first promise. Both end by asking ModelInvariants::violation for SavedForm, and neither steps the undo stack. The second promise is stated but not tested.

The gap is clearest in childrenAcrossAnUnturnedAxisFollowWhereTheyStand. It links two children in the order its row chooses, compares the titles with one and two, checks the saved form and ends. The order it sees is always the one produced by linking forwards. An order produced by taking a link away and putting it back is a different path, and this test never takes it.

That path matters because replay does not simply run the same code again. The undo stack repairs the structure after each undo and redo, and it postpones orderings asked for during a replay until the whole step has been replayed. A fault in either part could leave the children in another order while a freshly made link is still ordered correctly.

For the tree below a list I want a separate test. The existing one is named after reading back, and a failure in redo should not be reported under that name. The new test, redoOrdersATreeBelowAListAsTheMapDid, uses the same two offsets, so its data function calls the existing data function instead of repeating the rows. If somebody adds another landing place later, both tests get it.

A second test needs the same map, which is nine lines of building: the list, the right-to-left tree, three children and the change of the list's layout to 6. Copying that would let the two maps drift apart, so I move it into a helper, treeBelowList, which returns the tree. The positions, the layout numbers and the order of the calls stay as they are, so the read back test works on the same map as before.

The check that the tree still has layout 4 cannot move into the helper, because QCOMPARE returns without a value when it fails and the helper returns a pointer. I keep that check in the read back test and repeat it in the new one. This also keeps the precondition visible in both tests: if the list ever took over the tree's layout, neither test would be about a turned right-to-left tree any more.

In the new test I record the titles before and after linking the new child, and do not write the four titles out. Where the new child belongs among a, b and c depends on the angle and on where the arrangement put them, and the test should not guess that. What it can demand is that undo gives back the recorded earlier list and redo the recorded later one. The two size checks, 3 before and 4 after, keep the comparison from passing on lists that never changed.

Take the row "below left", whose offset is (-150, 120). Today the child is linked and only the saved form is checked. With the new test, childTitles gives three titles before the link and four after it. After one undo it has to equal the three again, in their order, and after one redo the four, in theirs. The saved form is then checked on the redone document.

One undo is the right amount there, because the fixture's link goes through addLink, which makes the link inside one named step. The idea itself is created and titled before that, as the argument of the call, so undoing the link leaves the idea standing on the map. No idea is destroyed and made again, so the tree pointer stays usable across the undo and the redo.

For the children that share a key I extend the existing test instead of adding another. Its comment already says that a redo orders them as the map did, and its name speaks of where the children stand, not of how the document got there. The map is also built from six data columns, and a separate test would need all of them again. The two present checks stay first, so a fault in plain linking still fails before any stepping starts.

Both ideas exist before either link is made, so the last two steps are exactly the two links, and I can undo both. Take the row "bottom-up left of a star, lower linked first", with one at (-150, -55), two at (-150, 55) and two linked first. The present lines see one, two and stop. The new lines go on: the first undo leaves only two, the second leaves none, the first redo brings back two, and the second redo has to give one, two again.

That last redo is the interesting moment. The child being put back is the one that belongs in front, and its key equals that of the child already there. An implementation that simply appended the link again would give two, one. When the upper child is linked first, appending happens to give the right answer, so the expected intermediate list has to follow secondLinkedFirst. I take it from the title of whichever idea the row links first.

The data also has an unevenness I want to remove. The bottom-up case runs with either child linked first, while the sideways case has only the row with the right child first. The rule in the test's comment is that the order follows the position whichever was linked first, so the mirrored row, with the same coordinates and false in the last column, must give one, two as well. It also exercises the replay from the other side.

The stack itself is reached through the document node, which has an undoStack accessor, so a one-line helper is enough in the test class. Finally I let the opening comment mention undo as well, since the tests now pin down that an undone step gives back the earlier order. Nothing in the program changes. If one of the new comparisons fails, the cause is most likely in the replay or in the repair after it, because the same map has already been compared in its open state.

@@ -1,6 +1,6 @@
 // The angle a tree below a list is turned by orders its children; it is worked out from what
 // the document stores, so a document read back or a step redone orders them as the open map
-// did.
+// did, and a step undone gives back the order the map had before it.
 
 #include "document/ideas/IdeaNode.h"
 #include "document/model/DocumentObj.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 
+using Orvan::Document::DocumentUndoStack;
 using Orvan::Document::IdeaNode;
 using Orvan::Document::IdeaNodeNeighbourIterator;
 using Orvan::Document::LinkNode;
@@ -32,13 +33,18 @@
 
     void readBackOrdersATreeBelowAListAsTheMapDid_data();
     void readBackOrdersATreeBelowAListAsTheMapDid();
+    void redoOrdersATreeBelowAListAsTheMapDid_data();
+    void redoOrdersATreeBelowAListAsTheMapDid();
     void childrenAcrossAnUnturnedAxisFollowWhereTheyStand_data();
     void childrenAcrossAnUnturnedAxisFollowWhereTheyStand();
 
 private:
     IdeaNode *idea(const QString &title, const Vec2D &at) { return m_map->idea(title, at); }
     LinkNode *link(IdeaNode *from, IdeaNode *to) { return m_map->link(from, to); }
+    DocumentUndoStack *undoStack() const { return m_map->docNode()->undoStack(); }
     QStringList childTitles(IdeaNode *parent) const;
+    // A right-to-left tree with the children a, b and c, below a list that arranged it.
+    IdeaNode *treeBelowList();
 
     std::unique_ptr<IdeaMapFixture> m_map;
 };
@@ -61,6 +67,20 @@
     return titles;
 }
 
+IdeaNode *tst_LayoutAngle::treeBelowList()
+{
+    IdeaNode *list = idea(QStringLiteral("list"), Vec2D(0, 0));
+    IdeaNode *tree = idea(QStringLiteral("tree"), Vec2D(300, 200));
+    link(list, tree);
+    tree->setSubtreeLayout(0, 4, false);
+    link(tree, idea(QStringLiteral("a"), Vec2D(100, 150)));
+    link(tree, idea(QStringLiteral("b"), Vec2D(100, 250)));
+    link(tree, idea(QStringLiteral("c"), Vec2D(100, 350)));
+    // The list arranges its items and the right-to-left tree below, turned towards the list.
+    list->changeSubtreeLayout(0, 6, false);
+    return tree;
+}
+
 void tst_LayoutAngle::readBackOrdersATreeBelowAListAsTheMapDid_data()
 {
     QTest::addColumn<Vec2D>("offset");
@@ -72,18 +92,35 @@
 void tst_LayoutAngle::readBackOrdersATreeBelowAListAsTheMapDid()
 {
     QFETCH(Vec2D, offset);
-    IdeaNode *list = idea(QStringLiteral("list"), Vec2D(0, 0));
-    IdeaNode *tree = idea(QStringLiteral("tree"), Vec2D(300, 200));
-    link(list, tree);
-    tree->setSubtreeLayout(0, 4, false);
-    link(tree, idea(QStringLiteral("a"), Vec2D(100, 150)));
-    link(tree, idea(QStringLiteral("b"), Vec2D(100, 250)));
-    link(tree, idea(QStringLiteral("c"), Vec2D(100, 350)));
-    // The list arranges its items and the right-to-left tree below, turned towards the list.
-    list->changeSubtreeLayout(0, 6, false);
+    IdeaNode *tree = treeBelowList();
     QCOMPARE(tree->subtreeLayout(0), 4);
     link(tree, idea(QStringLiteral("new"), tree->position(0) + offset));
 
+    QCOMPARE(ModelInvariants::violation(m_map->doc(), ModelInvariants::SavedForm), QString());
+}
+
+void tst_LayoutAngle::redoOrdersATreeBelowAListAsTheMapDid_data()
+{
+    // The same landing places as for the document read back.
+    readBackOrdersATreeBelowAListAsTheMapDid_data();
+}
+
+void tst_LayoutAngle::redoOrdersATreeBelowAListAsTheMapDid()
+{
+    QFETCH(Vec2D, offset);
+    IdeaNode *tree = treeBelowList();
+    QCOMPARE(tree->subtreeLayout(0), 4);
+    const QStringList before = childTitles(tree);
+    QCOMPARE(before.size(), 3);
+    link(tree, idea(QStringLiteral("new"), tree->position(0) + offset));
+    const QStringList after = childTitles(tree);
+    QCOMPARE(after.size(), 4);
+
+    // The link is the last step; the new idea itself stays on the map.
+    undoStack()->undo();
+    QCOMPARE(childTitles(tree), before);
+    undoStack()->redo();
+    QCOMPARE(childTitles(tree), after);
     QCOMPARE(ModelInvariants::violation(m_map->doc(), ModelInvariants::SavedForm), QString());
 }
 
@@ -105,6 +142,8 @@
     // children on one line with it share a key.
     QTest::newRow("sideways below sideways, right linked first")
         << 8 << 8 << Vec2D(0, 183) << Vec2D(-190, 0) << Vec2D(190, 0) << true;
+    QTest::newRow("sideways below sideways, left linked first")
+        << 8 << 8 << Vec2D(0, 183) << Vec2D(-190, 0) << Vec2D(190, 0) << false;
 }
 
 void tst_LayoutAngle::childrenAcrossAnUnturnedAxisFollowWhereTheyStand()
@@ -126,7 +165,20 @@
     IdeaNode *two = idea(QStringLiteral("two"), second);
     link(tree, secondLinkedFirst ? two : one);
     link(tree, secondLinkedFirst ? one : two);
-    QCOMPARE(childTitles(tree), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(childTitles(tree), both);
+    QCOMPARE(ModelInvariants::violation(m_map->doc(), ModelInvariants::SavedForm), QString());
+
+    // The last two steps are the links to the children: taken back and made again one by one.
+    const QStringList linkedFirst(secondLinkedFirst ? two->title() : one->title());
+    undoStack()->undo();
+    QCOMPARE(childTitles(tree), linkedFirst);
+    undoStack()->undo();
+    QCOMPARE(childTitles(tree), QStringList());
+    undoStack()->redo();
+    QCOMPARE(childTitles(tree), linkedFirst);
+    undoStack()->redo();
+    QCOMPARE(childTitles(tree), both);
     QCOMPARE(ModelInvariants::violation(m_map->doc(), ModelInvariants::SavedForm), QString());
 }
 
